An image text pass works from the list of images it made when it began. An image copied while a pass is running therefore gets no text from that pass, and its text cannot be searched until some later pass starts. Meanwhile the pass still spends recognition time on images that were deleted, and it keeps reading after image search is switched off. A running pass should follow the library as it changes: read images that arrive meanwhile, skip those that no longer need text, and stop when the switch goes off. An image that fails must not keep the pass going.

The cause is the `work` list in `runPass`. It is filled once, before any image is read, with every item that has an image and no indexed text, and the `for` loop then walks that fixed copy to its end. Recognition of one image may take seconds, so a pass over a long history runs for a long time while the library moves on underneath it.

The most visible effect is on new images. A second pass cannot pick them up in the meantime, because `runPass` tests `pass->m_running` in its opening condition and a call made while a pass runs does nothing. The image that someone has just copied, which is probably the one they search for first, then depends on another trigger after the long pass is over.

The opposite effect is wasted work. `storeText` already refuses a text whose item was deleted, replaced or indexed meanwhile, so nothing wrong reaches the library. That check comes only after the recogniser has done its job, though. The same question can be asked before reading, when a negative answer still saves the time.

The third gap is the image search switch. `enabled()` is tested when a pass begins, but the loop tests only cancellation, the object itself, the pause and `m_lowPower`. Someone who switches image search off during a pass still has every remaining image of that list read. The switch should hold between images in the way the pause does.

I want the pass to work in rounds. Each round collects the images waiting at that moment, reads them, stores their texts and looks at the library again, and the pass ends when a look finds nothing new. The alternative is to search the library for the next single image after each read. That walks the whole list of items once per image, which is poor for a large history, whereas rounds walk it once per round and still catch everything that arrives.

Another way would be to remember that a pass was asked for while one was running and to start again afterwards. That needs a new member in the class, and it only works if whoever adds an image does ask. Looking at the library before ending relies on nobody, and it keeps all the state local to the coroutine.

Rounds bring one real danger, which is a pass that never ends. An image whose recognition returns `nullopt` still has no indexed text, so the next look would find it again. The same holds for a text whose change could not be written and was put back. The pass therefore has to remember what it has taken up, whatever came of it, and leave such images to the next pass, as happens today.

What to remember needs some care. The id alone is not enough, because an item may have its image replaced during the pass, and the new image deserves a reading. The image alone is not enough either, since a second item may hold the same image and needs its own text. I will use a `QMultiHash` from the image to the ids of its items, and `contains` with both key and value answers exactly that question. It needs only equality on `RecordId`, which the comparison of `Clip` records already relies on.

An image has to be marked before the check that it still waits, not after it. If the published list and `find` ever disagreed about an item, marking it only after a successful check would let the same item come back round after round without a single suspension, and that would freeze the main thread. Marking first means that every round with work takes up at least one new entry. The price is small: an item deleted and then restored unchanged within one pass may wait for the next one.

Take a library with images A and B, where C is copied and B is deleted while A is being read. At present `work` holds A and B, so the recogniser runs twice, B's text is refused in `storeText`, and C has no text at the end. With rounds, the first one reads A, skips B and stores A's text. The second finds and reads C, and the third finds nothing. The recogniser again runs twice, but now both remaining images have their text.

Take next a single image F that the recogniser cannot read. Today it is tried once and the pass ends with nothing to store. With rounds, the first one tries F and gets `nullopt`, and the second look sees that F still waits but is already among the taken images, so its list is empty and the pass ends. That is one attempt in both cases. Without that memory, the second version would try F forever.

The grouping of writes stays at 20 texts per change, with the rest stored at the end of each round. A pass over 25 readable images with no arrivals still makes one change of 20 and one of 5. Images that arrive later cost a further change for their round, which I accept, because storing before the next look also means that a change of power mode or a pause that ends during that write is seen by the loop condition. The pass then simply goes on with what it had left.

The conditions for going on are now needed in two places, before a round and before each image, so they belong in one local lambda that also asks `enabled()`. That call reads a preference for each image, which is probably trivial beside a recognition but worth confirming. The early check for waiting images stays ahead of the power question as a plain `none_of`, because asking for the power profile is a call to another process and should not happen when no image waits. Texts already recognised when the switch goes off are still stored, just as they are at a pause.

Tests should use a recogniser that changes the library while it reads. One adds an image during the first read and expects both texts after a single `run()`. One deletes the second image and expects that it never reaches the recogniser, and one replaces an image under the same id and expects the text of the new one. One switches image search off during a read and expects that text stored and no further call. A failing recogniser must be called once per image, and `run()` must return. It is also worth checking that something starts a pass when the switch comes back on, since a running pass may now have stopped.

@@ -11,12 +11,44 @@
 #include "store/Library.h"
 #include "store/LibraryTransaction.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// The images a pass has taken up, each with the ids of the items that hold it. An item whose image is
+// replaced during the pass therefore counts as one not taken up yet.
+using TakenImages = QMultiHash<QString, RecordId>;
+
+// Whether `item` is an image that has no text yet.
+bool waitsForText(const Clip& item)
+{
+    return item.image() && !item.indexedText();
+}
+
+// The images among `items` that wait for their text and that the pass has not taken up.
+QList<Clip> waitingImages(const ClipList& items, const TakenImages& taken)
+{
+    QList<Clip> waiting;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(waiting), [&taken](const Clip& item) {
+        return waitsForText(item) && !taken.contains(*item.image(), item.id);
+    });
+    return waiting;
+}
+
+// The library's present record of `item`, or null when it was deleted, replaced or indexed since `item` was
+// taken from the library.
+const Clip* stillWaiting(const Library& library, const Clip& item)
+{
+    const Clip* current = library.find(item.id);
+    if (!current || current->deleted || current->image() != item.image() || current->indexedText()) {
+        return nullptr;
+    }
+    return current;
+}
 
 std::optional<QString> recognize(const std::shared_ptr<TextRecognizer>& recognizer, const QString& image)
 {
@@ -59,7 +91,9 @@
 }
 
 // A pass holds its object weakly and looks again after every wait, so one whose store is released while an
-// image is being read simply ends.
+// image is being read simply ends. It works in rounds: each takes up the images that wait in the library at
+// that moment, so those that arrive while the pass runs get their text from it too, and the pass ends once a
+// round finds none that it has not taken up.
 Task<void> ImageTextPass::runPass(QPointer<ImageTextPass> pass)
 {
     if (!pass || !pass->m_recognizer || pass->m_running || !pass->enabled() || pass->m_library.paused()) {
@@ -73,10 +107,7 @@
     });
     const std::shared_ptr<TextRecognizer> recognizer = pass->m_recognizer;
     const ClipList& items = pass->m_library.clips();
-    QList<Clip> work;
-    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(work),
-                 [](const Clip& item) { return item.image() && !item.indexedText(); });
-    if (work.isEmpty()) {
+    if (std::none_of(items.cbegin(), items.cend(), waitsForText)) {
         co_return;
     }
 
@@ -95,28 +126,44 @@
         }
     }
     constexpr qsizetype group = 20;
-    QList<QPair<Clip, QString>> recognized;
-    for (const Clip& item : work) {
-        if (isCancelled() || !pass || pass->m_library.paused() || pass->m_lowPower) {
-            break; // the texts recognised so far are still stored
-        }
-        auto job = detached(Priority::Utility,
-                            [recognizer, image = *item.image()] { return recognize(recognizer, image); });
-        const std::optional<QString> text = co_await std::move(job);
-        if (isCancelled() || !pass) {
-            break;
-        }
-        if (text) {
-            recognized.append({item, *text});
-        }
-        if (recognized.size() == group) {
-            auto write = storeTexts(pass, std::exchange(recognized, {}));
-            co_await std::move(write);
-        }
-        co_await yieldNow();
-    }
-    auto write = storeTexts(pass, std::exchange(recognized, {}));
-    co_await std::move(write);
+    TakenImages taken;
+    const auto mayRead = [&pass] {
+        return !isCancelled() && pass && pass->enabled() && !pass->m_library.paused() && !pass->m_lowPower;
+    };
+    while (mayRead()) {
+        const QList<Clip> work = waitingImages(pass->m_library.clips(), taken);
+        if (work.isEmpty()) {
+            co_return;
+        }
+        QList<QPair<Clip, QString>> recognized;
+        for (const Clip& item : work) {
+            if (!mayRead()) {
+                break; // the texts recognised so far are still stored
+            }
+            // Taken up whatever comes of it: an image that cannot be read, or whose text cannot be stored,
+            // is left to the next pass, or this one would never end.
+            taken.insert(*item.image(), item.id);
+            if (!stillWaiting(pass->m_library, item)) {
+                continue;
+            }
+            auto job = detached(Priority::Utility,
+                                [recognizer, image = *item.image()] { return recognize(recognizer, image); });
+            const std::optional<QString> text = co_await std::move(job);
+            if (isCancelled() || !pass) {
+                break;
+            }
+            if (text) {
+                recognized.append({item, *text});
+            }
+            if (recognized.size() == group) {
+                auto write = storeTexts(pass, std::exchange(recognized, {}));
+                co_await std::move(write);
+            }
+            co_await yieldNow();
+        }
+        auto write = storeTexts(pass, std::exchange(recognized, {}));
+        co_await std::move(write);
+    }
 }
 
 Task<void> ImageTextPass::storeTexts(QPointer<ImageTextPass> pass, QList<QPair<Clip, QString>> texts)
@@ -137,8 +184,8 @@
 
 void ImageTextPass::storeText(LibraryTransaction& change, const Clip& item, const QString& text)
 {
-    const Clip* current = m_library.find(item.id);
-    if (!current || current->deleted || current->image() != item.image() || current->indexedText()) {
+    const Clip* current = stillWaiting(m_library, item);
+    if (!current) {
         return; // deleted, replaced or indexed meanwhile
     }
     Clip indexed = *current;
